The safe list is hard to scan because safes of one type are ordered by raw name text: "Project 10" comes before "Project 2", and "archive" comes after "Zebra". Safes of an unrecognised type ignore their names altogether, so their order is arbitrary.

Within one type, safes should be listed the way a person orders names: upper and lower case mixed together, and digits within a name compared as numbers. Names that differ only in case or leading zeros, and safes with identical names, also need a fixed order, so that the list does not shuffle between refreshes. The ranking of types stays as it is.

The order of the safe list comes from `operator<`, and the class that holds the list sorts with it. The function compares type ranks first and a higher rank wins. That part does its job and I leave it alone. The weakness is in what happens after two ranks turn out equal.

For a known type the present code returns `name < other.name`, which is a plain `QString` comparison by UTF-16 code unit. For rank 0, the unknown types, it returns `type < other.type` and never looks at the name. The comment there admits the consequence: two unknown safes of the same type compare equal, and `std::sort` may leave them in either order.

Take two safes of the same known type named "Project 10" and "Project 2". Today the comparison runs through the common prefix "Project " and then compares '1' with '2'. '1' is smaller, so "Project 10" is listed first. With "archive" and "Zebra", 'a' is 0x61 and 'Z' is 0x5A, so "Zebra" comes first, and any name starting with a lowercase ASCII letter lands behind every name starting with an uppercase one. Neither result is what someone looking for a safe expects.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, so the same account could show a different order on two machines, and a test could not pin the order down reliably. `QString::localeAwareCompare` has the same dependence and does not promise numeric handling of digits. A small comparison in this file gives one order everywhere and needs only `<algorithm>` besides the Qt types already in use.

So I write `compareNames`, which walks both names in parallel. Where both positions hold an ASCII digit, it hands over to `compareNumbers`, which compares the two whole digit runs by value and moves both iterators past them. Everywhere else it compares the case-folded characters. If one name runs out first, the shorter one sorts first, as a plain text comparison would also have it.

I do not convert the digit runs to integers. A safe name is free text and can hold a run longer than any integer type can represent, such as a serial number, and an overflow would give a wrong order. Skipping the leading zeros and then comparing the lengths of what remains gives the numeric order for any length, and when the lengths are equal the first differing digit decides. A run of zeros alone shrinks to length 0 and therefore sorts below every other number, which is correct.

With the new comparison, "Project 10" against "Project 2" reaches the runs "10" and "2". Their lengths are 2 and 1, so `compareNumbers` returns 1, and "Project 2" is listed first. For "archive" against "Zebra" the folded characters are 'a' and 'z', so "archive" comes first. Two names made of ASCII letters of one case, such as "alpha" and "beta", keep the order they have today.

A comparison passed to `std::sort` has to be a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because each name is in effect a sequence of tokens, where a token is either a maximal digit run or one folded character. Two runs compare by value and two characters by code unit. A run against another character is decided by the run's first digit, and since the ten ASCII digits are contiguous, every run falls on the same side of a given non-digit. The result is a lexicographic order over tokens, which is transitive.

`compareNames` deliberately returns 0 for some names that are not identical, for example "Safe 7" and "Safe 007", or "Work" and "work". Leaving those as ties would bring back the unstable order under a new cause. `operator<` therefore falls back to the exact name text, which puts "Safe 007" before "Safe 7" and "Work" before "work". If the names are identical too, `safeId` decides. Two safes then tie only when type, name and id all match.

For unknown types I keep the type text as the first criterion, so that such safes stay grouped by type, but it now decides only when the two texts differ. Two safes of a type "VAULT" named "B" and "A" compare equal today in both directions, whereas afterwards "A" comes first. The condition still tests `rank == 0`, so the code continues to say that this step concerns unknown types only.

Some limits are intended. Only the digits '0' to '9' count as numbers, and digits of other scripts compare as ordinary characters. Folding works on single `QChar` values, so letters outside the basic plane keep their case distinction. An accented letter such as 'é' still sorts after 'z', as it does with the plain comparison. Punctuation between the ASCII upper and lower case letters moves relative to capitals: '_' follows 'Z' today but precedes the folded 'z'. A dot is a plain character, so "v1.9" precedes "v1.10", which suits version-like names.

Nothing changes in the class interface. `operator==` compares `safeId` only and is independent of the order. What callers will notice is the new sequence of the list, and that two safes which used to tie may now compare less in one direction. Code that relies on such ties is improbable, but the places that use `operator<` are still worth checking. The description at the top of the file and the comment in `operator<` both describe the old fallback, so both need new wording.

Tests should pin "Project 2" before "Project 10", "archive" before "Zebra", and a pair of digit runs longer than 20 digits. They should also cover "Safe 007" before "Safe 7", two unknown safes of one type with different names, and two safes with the same type and name but different ids. In each case I would check both directions, so that a comparison that returns true both ways is caught. One more case should confirm that a higher type rank still wins whatever the names are.

@@ -2,11 +2,14 @@
  * Reads one safe record from its JSON object, orders safes for display and formats them for logs.
  * fromJson requires all twelve keys with their exact JSON types, reading each into a local and
  * assigning the fields only after the last read succeeded. operator< ranks types with typeRank and
- * falls back to text comparison, and FilesafesTO_v2 sorts its list with it.
+ * falls back to the text of an unknown type, then to the name as a reader orders it (compareNames)
+ * and last to safeId. FilesafesTO_v2 sorts its list with it.
  */
 #include "net/FilesafeTO_v2.h"
 
 #include "net/JsonUtil.h"
+
+#include <algorithm>
 
 bool FilesafeTO_v2::fromJson(const QJsonObject &json)
 {
@@ -97,6 +100,80 @@
     return 0;
 }
 
+namespace {
+
+using NameIterator = QString::const_iterator;
+
+// ASCII digits only; digits of other scripts compare as ordinary characters.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isZero(QChar ch)
+{
+    return ch == QLatin1Char('0');
+}
+
+// Compares the digit runs that start at left and right by their value and moves both iterators
+// past their run. The runs are never converted to an integer, so their length is not limited.
+// Returns a negative value, 0 or a positive value; "007" and "7" give 0.
+int compareNumbers(NameIterator &left, NameIterator leftEnd, NameIterator &right, NameIterator rightEnd)
+{
+    const NameIterator leftStart = std::find_if_not(left, leftEnd, isZero);
+    const NameIterator rightStart = std::find_if_not(right, rightEnd, isZero);
+    left = std::find_if_not(leftStart, leftEnd, isDigit);
+    right = std::find_if_not(rightStart, rightEnd, isDigit);
+
+    // Without leading zeros the number with more digits is the greater one.
+    const auto leftLength = left - leftStart;
+    const auto rightLength = right - rightStart;
+    if (leftLength != rightLength) {
+        return leftLength < rightLength ? -1 : 1;
+    }
+    const auto difference = std::mismatch(leftStart, left, rightStart);
+    if (difference.first == left) {
+        return 0;
+    }
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// Compares two names the way a reader orders them: case is ignored and digit runs count as
+// numbers, so "Project 2" comes before "project 10". It does not depend on the locale, so the list
+// has the same order on every machine. Returns a negative value, 0 or a positive value; 0 does not
+// mean that the names are identical.
+int compareNames(const QString &leftName, const QString &rightName)
+{
+    NameIterator left = leftName.constBegin();
+    NameIterator right = rightName.constBegin();
+    const NameIterator leftEnd = leftName.constEnd();
+    const NameIterator rightEnd = rightName.constEnd();
+
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const int order = compareNumbers(left, leftEnd, right, rightEnd);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar leftFolded = left->toCaseFolded();
+        const QChar rightFolded = right->toCaseFolded();
+        if (leftFolded != rightFolded) {
+            return leftFolded < rightFolded ? -1 : 1;
+        }
+        ++left;
+        ++right;
+    }
+    // One name is used up: the one with text left over sorts last.
+    if (left != leftEnd) {
+        return 1;
+    }
+    return right != rightEnd ? -1 : 0;
+}
+
+} // namespace
+
 bool FilesafeTO_v2::operator<(const FilesafeTO_v2 &other) const
 {
     const int rank = typeRank(type);
@@ -106,12 +183,20 @@
         // (1) before any unknown type (0).
         return rank > otherRank;
     }
-    // Unknown types compare by their text only, so two unknown safes of the same type compare
-    // equal and std::sort may leave them in either order; safes of one known type compare by name.
-    if (rank == 0) {
+    // Unknown types share rank 0, so their text keeps the safes of each such type together.
+    if (rank == 0 && type != other.type) {
         return type < other.type;
     }
-    return name < other.name;
+    const int order = compareNames(name, other.name);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names that differ only in case or leading zeros fall back to their exact text, and identical
+    // names to the id, so std::sort always leaves different safes in the same order.
+    if (name != other.name) {
+        return name < other.name;
+    }
+    return safeId < other.safeId;
 }
 
 bool FilesafeTO_v2::hasFullAccess() const
